The page benchmark prints only the best time of each side, so when the page comes close to the 1.05 limit nobody can tell whether opening the image, building the page or the scan itself costs the time, or how steady the runs were. We want every run listed with the page's time split that way, and the median and slowest runs summarised after the existing figures. The best-against-best ratio stays as it is. A page run that ends without its completion message must stop the benchmark with an error, because today it yields a negative time.

The loop in main alternates RunCli and RunPage, but it keeps very little of what it measures. It folds the command line's time into bestCli with std::min and keeps one PageRun, bestPage, for the smallest seconds. The other timings are gone when the iteration ends. The output then gives two best figures and their ratio, and a reader has nothing with which to judge how typical those figures are.

The page's figure is also a single block. RunPage takes start before OpenLogicalDrive and subtracts it from watcher.completed, so seconds covers opening the image, constructing the dialog, showing it and scanning. If the ratio moves from 1.01 to 1.06, the next question is which of these grew, and the present numbers cannot answer it. A slower scan and a slower page constructor need quite different fixes.

There is a worse problem in the same subtraction. RunWatcher sets completed only when a QMessageBox is shown, and until then it is a default time_point. If page.exec() returns without any message box, completed minus start is minus the clock's current reading. On Linux steady_clock normally counts from boot, so a machine that has been up for 5000 s gives seconds of about -5000. That value is smaller than any real time, so it becomes bestPage. With a bestCli of 2.000 the ratio is about -2500, which lies far below the printed limit of 1.05. A run that never completed therefore looks like the best run of all.

I want to solve these together, because a split into phases depends on the same time points. With completed unset, the scanning phase would be as meaningless as the total. So RunPage checks completed right after the event filter is removed, prints a message to stderr and exits with status 1. That is the way it already treats an image that cannot be opened, so the benchmark keeps one style of failure.

For the split I need two more time points. The first is taken directly after OpenLogicalDrive returns, before the result is examined. The second is the moment the page is first shown. RunWatcher already sees each Show event through the application-wide filter, so it only has to know which object is the page and record the first such event. The phases are then opening, from start to the first point; building, from there to the Show event; and scanning, from the Show event to the completion message. They share their end points, so they add up to seconds exactly, apart from rounding in the output.

An alternative would be to take the second time point just before page.exec(). That is simpler, but it would charge the first layout and the preparation of the window to the scan. The filter sees the Show event before the dialog's own showEvent runs, so whatever that handler starts falls into scanning, which is where I want it. I keep only the first Show event, so that a page which is hidden and shown again later does not move the boundary.

The opening phase deserves some care when it is read. OpenLogicalDrive is documented to call CloseVolume first, and CloseVolume frees the recovered-item tree. From the second run on, opening may therefore include freeing the tree of the previous run, unless the found-data page has already released it. I do not want to hide that by closing the volume outside the timed part, because it would change what seconds measures. Seeing it in its own column is more useful.

I also considered moving the limit from the best runs to the medians. I leave it alone. The best run is the usual way to remove noise from other processes, and a changed basis would make new results incomparable with old ones. The ratio is still the smallest page time divided by the smallest command line time, and the lines that print it keep their text. The medians and slowest runs come after them as extra information.

Take three runs with command line times of 2.000, 2.010 and 2.600 and page times of 2.080, 2.300 and 2.310. The present lines print 2.000, 2.080 and a ratio of 1.040, and nothing suggests that two of the three page runs were much slower. The new lines print the same three figures and then medians of 2.010 and 2.300 with a ratio of 1.144, followed by slowest runs of 2.600 and 2.310. If the fastest page run took 0.010 to open and 0.050 to build, its line shows 2.020 for scanning, and the reader sees at once where the time is.

The median and the extremes come from one small function that takes its vector by value and sorts the copy. For an odd number of runs it returns the middle element, and for an even number the mean of the two middle ones, so two runs of 2.0 and 2.4 give 2.2. With one run the best, median and slowest are the same value. The vector cannot be empty, because runs is clamped to at least 1 where it is read from the command line.

I print each run's row as soon as the run has finished, rather than a table at the end. On a large image a run can take long, and the rows show that the benchmark is advancing when stdout is a terminal. It also means that the rows of earlier runs survive when a later one fails, since std::exit flushes stdout. The cost is one printf between runs, outside both timed parts.

In main, bestPage no longer needs the artificial 1e9 start value. The first run is taken unconditionally, and later runs replace it only when they are strictly faster, which picks the same run as before for any real time. The percentages shown below it still come from bestPage. std::sort needs the algorithm header, which the includes at the top do not name, so I include it, and the comment at the top should describe the new output.

A check by hand should pin down three things. The three phases in a row must add up to the page column within rounding. The best figures must equal the smallest values in the rows. A page that is ended without a completion message must produce the error and exit status 1 instead of a negative time. Anything that reads the output by position rather than by label would notice the rows that now come first, so a script that does this has to be checked.

@@ -1,12 +1,15 @@
 // Times the scan of an image through the processing page (offscreen, as the drive page starts
 // it) against the command line's `list` of the same image, alternating runs, and counts how
 // often the page redrew its percentage meanwhile.
+// Every run is listed with the page's time split into opening the image, building the page and
+// scanning; the medians and the slowest runs follow the best ones, which alone meet the limit.
 // Usage: processing_page_bench IMAGE CLI [RUNS]
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,8 @@
 class RunWatcher : public QObject {
  public:
   QObject* percentage = nullptr;
+  QObject* page = nullptr;
+  Clock::time_point shown{};  // when the page was first shown
   Clock::time_point completed{};
   std::vector<Clock::time_point> paints;
 
@@ -36,6 +41,7 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && watched == percentage) paints.push_back(Clock::now());
     if (event->type() == QEvent::Show) {
+      if (watched == page && shown == Clock::time_point{}) shown = Clock::now();
       if (auto* box = qobject_cast<QMessageBox*>(watched)) {
         if (completed == Clock::time_point{}) completed = Clock::now();
         QTimer::singleShot(0, box, [box] { box->done(QMessageBox::Ok); });
@@ -48,7 +54,10 @@
 };
 
 struct PageRun {
-  double seconds = 0;
+  double seconds = 0;     // the whole run: the sum of the three phases below
+  double opening = 0;     // until the image is open and its volume prepared
+  double building = 0;    // from there until the page is shown
+  double scanning = 0;    // from there until the completion message
   int redraws = 0;        // percentages the page showed
   int paints = 0;         // paints of the percentage (the bar is redrawn with it)
   int busiestSecond = 0;  // most paints within any one second
@@ -69,6 +78,7 @@
   qApp->installEventFilter(&watcher);
   const auto start = Clock::now();
   const velmora::OpenResult opened = velmora::OpenLogicalDrive(image);
+  const auto openedAt = Clock::now();
   if (!opened.Ok()) {
     std::fprintf(stderr, "cannot open %s: %s\n", image.c_str(), opened.MessageText().c_str());
     std::exit(1);
@@ -76,10 +86,18 @@
   velmora::ui::SourceFileSystem = QStringLiteral("NTFS");
   velmora::ui::CVelmoraQelProcessingDialog page(velmora::ui::MODE_SCAN, true);
   watcher.percentage = page.findChild<QLabel*>(QStringLiteral("percentage"));
+  watcher.page = &page;
   page.exec();
   qApp->removeEventFilter(&watcher);
+  if (watcher.completed == Clock::time_point{}) {
+    std::fprintf(stderr, "the scan of %s ended without its completion message\n", image.c_str());
+    std::exit(1);
+  }
   PageRun run;
   run.seconds = Seconds(watcher.completed - start);
+  run.opening = Seconds(openedAt - start);
+  run.building = Seconds(watcher.shown - openedAt);
+  run.scanning = Seconds(watcher.completed - watcher.shown);
   run.redraws = page.ProgressRedraws();
   run.paints = static_cast<int>(watcher.paints.size());
   run.busiestSecond = BusiestSecond(watcher.paints);
@@ -101,6 +119,34 @@
   return seconds;
 }
 
+// How the times of one side's runs are spread.
+struct Spread {
+  double best = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// Of at least one run.
+Spread SpreadOf(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 != 0
+                            ? seconds[middle]
+                            : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {seconds.front(), median, seconds.back()};
+}
+
+void PrintRunHeading() {
+  std::printf("%3s  %8s  %8s  %8s  %8s  %8s  %8s\n", "run", "CLI", "page", "opening", "building",
+              "scanning", "x CLI");
+}
+
+// One row under the heading, in seconds but for the ratio at its end.
+void PrintRun(int number, double cliSeconds, const PageRun& run) {
+  std::printf("%3d  %8.3f  %8.3f  %8.3f  %8.3f  %8.3f  %8.3f\n", number, cliSeconds, run.seconds,
+              run.opening, run.building, run.scanning, run.seconds / cliSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,19 +160,31 @@
   const QString cli = QString::fromLocal8Bit(argv[2]);
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
 
-  double bestCli = 1e9;
-  PageRun bestPage{1e9, 0, 0, 0};
+  std::vector<double> cliSeconds;
+  std::vector<double> pageSeconds;
+  PageRun bestPage;
   int busiestSecond = 0;
+  PrintRunHeading();
   for (int i = 0; i < runs; ++i) {
-    bestCli = std::min(bestCli, RunCli(cli, QString::fromStdString(image)));
+    cliSeconds.push_back(RunCli(cli, QString::fromStdString(image)));
     const PageRun run = RunPage(image);
-    if (run.seconds < bestPage.seconds) bestPage = run;
+    pageSeconds.push_back(run.seconds);
+    if (i == 0 || run.seconds < bestPage.seconds) bestPage = run;
     busiestSecond = std::max(busiestSecond, run.busiestSecond);
+    PrintRun(i + 1, cliSeconds.back(), run);
   }
-  const double ratio = bestPage.seconds / bestCli;
-  std::printf("CLI list:                 %.3f s (best of %d)\n", bestCli, runs);
+  const Spread cliSpread = SpreadOf(cliSeconds);
+  const Spread pageSpread = SpreadOf(pageSeconds);
+  const double ratio = pageSpread.best / cliSpread.best;
+  std::printf("CLI list:                 %.3f s (best of %d)\n", cliSpread.best, runs);
   std::printf("processing page scan:     %.3f s (best of %d), %.3f x the CLI (limit 1.05)\n",
-              bestPage.seconds, runs, ratio);
+              pageSpread.best, runs, ratio);
+  std::printf("fastest page run:         %.3f s opening, %.3f s building, %.3f s scanning\n",
+              bestPage.opening, bestPage.building, bestPage.scanning);
+  std::printf("medians:                  CLI %.3f s, page %.3f s, %.3f x the CLI\n",
+              cliSpread.median, pageSpread.median, pageSpread.median / cliSpread.median);
+  std::printf("slowest runs:             CLI %.3f s, page %.3f s\n", cliSpread.slowest,
+              pageSpread.slowest);
   std::printf("percentages shown:        %d\n", bestPage.redraws);
   std::printf(
       "redraws of the percentage: %d in the fastest run; at most %d within one second of any "
